The TIFF reader reports every failure inside libtiff as a corrupt file, even when the file is sound and the process simply has no memory left for libtiff's own buffers. A caller then blames the user's image for a condition that may pass. Failures where an allocation was refused should come back as out of memory, while damaged or unsupported files should still count as corrupt. In addition, a decode that fails partway leaves a full-size, half-written pixel buffer in the caller's result. A failed TIFF decode should leave that result as it was.

DecodeTiff has two ways of saying that memory ran out today. It returns kNoMemory when TIFFOpenOptionsAlloc gives a null pointer, and it passes on whatever AllocatePixels returns. Every other failure becomes kCorrupt: a null TIFF* from the open, a missing width or height, a refusal by TIFFRGBAImageOK, and a zero from TIFFReadRGBAImageOriented.

That mapping is wrong for part of the cases. libtiff allocates for itself, for the TIFF structure, for directory entries and for strip or tile buffers, and any of those allocations can fail on a perfectly good file. DecodeResult separates kCorrupt, which means truncated, inconsistent or unsupported, from kNoMemory, so the interface already has the right answer. The reader just never gives it for libtiff's allocations.

The cause is that the information is thrown away. QuietHandler is installed for both errors and warnings, takes no user data and does nothing except return 1. The libtiff functions themselves only return null or zero, which says that something failed but not why. By the time DecodeTiff picks a result, it has nothing to base a distinction on.

The second weakness concerns out. AllocatePixels is called on the caller's Pixels directly, and the raster pointer goes straight into out.bgra. If TIFFReadRGBAImageOriented then fails, the function returns kCorrupt while out still owns the whole buffer. Its contents are whatever libtiff managed to write, on top of uninitialised memory, and the words are still in libtiff's packing. At the default pixel limit that buffer can reach 1 GiB, which is a poor thing to keep alive, particularly when the failure was a shortage of memory.

For the cause of a failure I considered looking at the message text in the handler. The words for a failed allocation probably differ from one libtiff module to another and can change between releases, so matching them would be fragile. It would also mix up two situations, because libtiff probably complains about memory as well when it refuses a request above the single-allocation bound that this function sets. I want only the case where the allocator itself said no.

errno gives exactly that. POSIX requires malloc, calloc and realloc to set it to ENOMEM on failure, and the common C runtimes elsewhere do the same. A request that libtiff rejects against its own bound should never reach the allocator, so it should leave errno alone and the result stays kCorrupt. I think that is right: an absurd count in a damaged directory is a property of the file and not of the machine.

I therefore add a small struct, TiffFailure, in the style of the holders already in the file. It saves the caller's errno, clears it, and restores it when it goes out of scope. Clearing matters, because an ENOMEM left over from some earlier call in the process would otherwise turn a truly corrupt file into kNoMemory. Restoring it means that the clearing does not leak out to the caller.

QuietHandler stays quiet but now receives the TiffFailure as its user data and calls Note, which remembers an ENOMEM. I note it at that moment because libtiff cleans up after an error before it returns, and that cleanup could overwrite errno. Result checks errno once more, which covers a failure that produced no message. Warnings are noted too, since a tag that is dropped for lack of memory may produce only a warning and then cause a later check to fail.

Order of declaration needs care. The TiffFailure has to outlive the TIFF handle, because TIFFClose may still call a handler with its address. Declaring it before options and closer guarantees that, since locals are destroyed in reverse order. The handler keeps returning 1, so what libtiff does after calling it does not change.

For the output I decode into a local Pixels and move it into out just before returning kOk. The alternative is to reset out on the failing path, but that needs care at each return and would still wipe whatever the caller had there before. With a local, each early return leaves out alone and frees the partial buffer by itself. The cost is that an image already held in out lives until the new one is complete, which seems acceptable, because a caller probably passes an empty Pixels.

Take a sound 4000 by 3000 TIFF whose pixel buffer of 48,000,000 bytes is allocated, after which malloc fails for libtiff's strip buffer. Under the present lines TIFFReadRGBAImageOriented returns 0, the caller gets kCorrupt, and out holds the 48,000,000 bytes. Under the new lines errno is ENOMEM when libtiff reports the error, Result returns kNoMemory, the local buffer is released, and an empty out is still empty.

Now take the same file cut off halfway through its strip data, with plenty of memory. The stop-on-error argument is 1, so the read fails at the missing data. Both the present and the new lines return kCorrupt, because no allocation was refused. The difference is in out: today it keeps the 48,000,000 bytes of partial raster, and afterwards it is untouched.

A successful decode is unaffected. The conversion loop does the same arithmetic on the same bytes, only through the local, and the format is still chosen from alpha. An ENOMEM that libtiff recovers from does not turn a success into a failure, because Result is consulted only on failing paths. Decode passes its out through to this function and takes the returned value, so it needs no change to compile. Whether the code above it treats kNoMemory differently from kCorrupt still has to be checked.

A test can easily pin down the output guarantee: fill a Pixels with a known small image, decode a truncated TIFF into it, and expect kCorrupt with the width, height and bytes unchanged. A second case should set errno to ENOMEM before decoding the same truncated file, expecting kCorrupt again and errno still ENOMEM afterwards. The kNoMemory path needs an allocator that fails on demand, so it belongs in a fault-injection build if the project has one. A successful decode into a Pixels that already holds an image should also be covered, to show that the old image is fully replaced.

@@ -2,14 +2,20 @@
 // every photometric interpretation and compression it knows).
 //
 // libtiff gives premultiplied alpha for images with an alpha sample; the pixels here are
-// straight ARGB, so alpha is divided out again. Errors and warnings go to per-file handlers that
-// keep quiet, and libtiff's single allocations are bounded by the pixel limit.
+// straight ARGB, so alpha is divided out again. libtiff's single allocations are bounded by the
+// pixel limit.
+//
+// Errors and warnings go to a per-file handler that prints nothing. It only notes whether an
+// allocation had failed, so that a sound file is not called corrupt when memory runs out. The
+// caller's Pixels are written only once the whole image has been decoded.
 #include "decode.h"
 
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 namespace imaging {
 
@@ -67,7 +73,37 @@
 }
 void UnmapProc(thandle_t, void*, toff_t) {}
 
-int QuietHandler(TIFF*, void*, const char*, const char*, va_list) {
+// Tells why libtiff failed. Its functions only say that they did, and the texts of its messages
+// are no interface, but a failed malloc leaves ENOMEM in errno. A request that libtiff refuses
+// because of the single allocation limit never gets to malloc and so counts as a corrupt file.
+//
+// errno is cleared for the lifetime of the object, so that an old ENOMEM is not mistaken for one
+// of libtiff's, and the caller's value is put back at the end.
+struct TiffFailure {
+    int callerErrno = errno;
+    bool noMemory = false;
+
+    TiffFailure() { errno = 0; }
+    ~TiffFailure() { errno = callerErrno; }
+    TiffFailure(const TiffFailure&) = delete;
+    TiffFailure& operator=(const TiffFailure&) = delete;
+
+    void Note() {
+        if (errno == ENOMEM)
+            noMemory = true;
+    }
+
+    // The result to return after a libtiff call has failed.
+    DecodeResult Result() {
+        Note(); // not every failure comes with a message
+        return noMemory ? DecodeResult::kNoMemory : DecodeResult::kCorrupt;
+    }
+};
+
+// Takes errors and warnings alike: a tag dropped for want of memory may only cause a warning.
+// The cause is noted here because libtiff's cleanup after an error may change errno.
+int QuietHandler(TIFF*, void* userData, const char*, const char*, va_list) {
+    static_cast<TiffFailure*>(userData)->Note();
     return 1;
 }
 
@@ -90,29 +126,31 @@
 } // namespace
 
 DecodeResult DecodeTiff(const std::uint8_t* data, std::size_t size, Pixels& out) {
+    // Declared before the file's closer, since closing may still call the handler.
+    TiffFailure failure;
     OptionsHolder options{TIFFOpenOptionsAlloc()};
     if (options.opts == nullptr)
         return DecodeResult::kNoMemory;
     const std::uint64_t limit = MaxPixels() * 4 + (1u << 20);
     TIFFOpenOptionsSetMaxSingleMemAlloc(
         options.opts, static_cast<tmsize_t>(limit > 0x7FFFFFFF ? 0x7FFFFFFF : limit));
-    TIFFOpenOptionsSetErrorHandlerExtR(options.opts, QuietHandler, nullptr);
-    TIFFOpenOptionsSetWarningHandlerExtR(options.opts, QuietHandler, nullptr);
+    TIFFOpenOptionsSetErrorHandlerExtR(options.opts, QuietHandler, &failure);
+    TIFFOpenOptionsSetWarningHandlerExtR(options.opts, QuietHandler, &failure);
 
     TiffSource src{data, size, 0};
     TiffCloser closer{TIFFClientOpenExt("memory", "r", &src, ReadProc, WriteProc, SeekProc,
                                         CloseProc, SizeProc, MapProc, UnmapProc, options.opts)};
     TIFF* tif = closer.tif;
     if (tif == nullptr)
-        return DecodeResult::kCorrupt;
+        return failure.Result();
 
     std::uint32_t width = 0, height = 0;
     if (!TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) ||
         !TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height))
-        return DecodeResult::kCorrupt;
+        return failure.Result();
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message))
-        return DecodeResult::kCorrupt;
+        return failure.Result();
     std::uint16_t extraCount = 0;
     std::uint16_t* extraTypes = nullptr;
     bool alpha = false;
@@ -121,14 +159,16 @@
         alpha = extraTypes[0] == EXTRASAMPLE_ASSOCALPHA || extraTypes[0] == EXTRASAMPLE_UNASSALPHA;
     }
 
-    const DecodeResult alloc = AllocatePixels(width, height, out);
+    // Decoded into a local, so that a failure frees the partial image and leaves `out` alone.
+    Pixels pixels;
+    const DecodeResult alloc = AllocatePixels(width, height, pixels);
     if (alloc != DecodeResult::kOk)
         return alloc;
-    out.format = alpha ? SourceFormat::kArgb : SourceFormat::kRgb;
+    pixels.format = alpha ? SourceFormat::kArgb : SourceFormat::kRgb;
     // The buffer comes from new[] and is suitably aligned for 32-bit words.
-    std::uint32_t* raster = reinterpret_cast<std::uint32_t*>(out.bgra.get());
+    std::uint32_t* raster = reinterpret_cast<std::uint32_t*>(pixels.bgra.get());
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 1))
-        return DecodeResult::kCorrupt;
+        return failure.Result();
 
     // libtiff packs R in the low byte; turn each word into B, G, R, A bytes with straight alpha.
     const std::size_t count = std::size_t(width) * height;
@@ -149,12 +189,13 @@
             if (b > 255)
                 b = 255;
         }
-        std::uint8_t* d = out.bgra.get() + 4 * i;
+        std::uint8_t* d = pixels.bgra.get() + 4 * i;
         d[0] = static_cast<std::uint8_t>(b);
         d[1] = static_cast<std::uint8_t>(g);
         d[2] = static_cast<std::uint8_t>(r);
         d[3] = static_cast<std::uint8_t>(a);
     }
+    out = std::move(pixels);
     return DecodeResult::kOk;
 }
 
